The undo tests for refused menu files put the faulty line only at the end, after every block is closed. They also only ever start from the menubar that the fixture sets up. A reader that loses track of a half-read block, or that falls back to an older state, would pass them.

Please cover files that break off after each line of their changes, for edit files, the create file and the button that follows its states. Also cover files that mix several kinds of change, and refused files that follow an accepted one. The existing checks must stay.

The tests promise that a menu file the reader refuses leaves the menubar as the user met it. Every refused file they read today has the same shape: a complete set of changes, each block closed by its END_OF line, and then FAULTY_LINE. The parameterised test builds it as change.lines plus FAULTY_LINE, and the create test and the state test append the line in the same way. The failure therefore always arrives when the reader has finished its blocks and is between two of them.

That is the easiest moment for an undo. A real mistake in a menu file is more likely to stand in the middle of a MODIFY or AFTER block, for example a misspelt keyword below a BUTTON line. At that point the reader has probably picked up a button, changed its label and not yet reached its actions. An undo that records changes only when a block closes would pass the present tests and still leave a half-changed button behind.

The comment on FAULTY_LINE already says that no state of the reader takes the line and that the read fails there. So I can put it after any line and expect a refusal. This lets me derive the new inputs from the lines the tests already have, without writing a second table of broken files by hand.

I add a small function, faulty_files, that takes the lines of a change and returns one file per line, with FAULTY_LINE inserted after that line. The rest of the lines stay behind the faulty one, which is how a real broken file looks. In the last of these files the faulty line stands at the end, which is exactly the file the tests read today. Replacing the single file with this series therefore drops nothing.

The Modify entry shows the difference. Its lines are MODIFY, BUTTON T_OPEN, LABEL &Reopen, ACCELERATOR Ctrl+R and END_OF_MODIFY. Today that gives one refused file, with the fault after END_OF_MODIFY. With the new function it gives five. In the third of them the label has been read and the accelerator has not, and seen() must still report Open in the File menu, Ctrl+O pressing T_OPEN and Ctrl+R pressing nothing. The Hide entry has the single line HIDE T_NEW, so it still gives one file, the same as now.

I leave out a fault before the first line of the changes. Nothing has changed at that point, so such a file would say nothing about undoing.

The loop over these files belongs in the fixture, because several tests need it. The helper expect_every_fault_undone takes seen() once, reads each faulty file, and after each one expects a non-zero result, the same seen() text, and the same answer to whether T_EXTRA is a user button. Taking the text once, before the loop, matters: if one refusal leaks a change, the next comparison is still made against the true starting point. SCOPED_TRACE prints the file, so a failure shows where the faulty line stood.

In the parameterised test, the helper takes the place of the single refused read and its comparison. The explicit check that T_EXTRA is not a user button stays after it, and so does the second half, where the same lines are read without a fault and must give change.after. That second half becomes slightly stronger, because the accepted file now follows a whole series of refused ones. Leftovers from those would probably show up there too.

The table itself has only entries with one kind of change each. An undo that works kind by kind, or in the wrong order, can get each of them right and fail on a mixture. I add four mixed entries: T_OPEN moved twice, the File menu moved below Help with T_NEW hidden inside it, T_OPEN modified and then moved, and T_NEW hidden while T_SAVE is shown. MoveTwice is the sharpest, because undoing its two moves in the wrong order leaves T_OPEN under Help.

The expected texts for these follow from the single-kind entries. MoveAfter shows that a moved button keeps its label, so a modified T_OPEN moved after T_ABOUT reads Help[About Reopen] and answers Ctrl+R. Hide and Show combined give File[(New) Open | Save]. I deliberately stay away from mixtures whose outcome I would have to guess, such as two buttons holding the same key while one of them is being undone, since the table would then pin a guess.

The other weakness is the starting point. Every refused edit in the table is read against the same menubar, the text at the top of the parameterised test. An undo that returned a button to its create-file definition would look correct for labels, keys and actions. So one new test first accepts a file that renames T_OPEN to Reopen, gives it Ctrl+R and t_other, moves it under Help, hides T_NEW and shows T_SAVE. It then offers a file that reverses all of that, broken after each of its lines. The menubar must keep reading File[(New) | Save] Help[About Reopen], with T_OPEN running t_other.

A second new test covers a button that an earlier file made. Undoing the creation of T_EXTRA in a refused file means removing it, and the present checks only cover that direction. When an accepted file created it, a refused file that renames it, replaces its actions and hides it must leave it defined, labelled Extra and running t_other. I also compare its id before and after, because a button that was dropped and registered again could look the same in the text and still carry another id.

The create test gets the same series over its seven lines from TITLE to END_OF_TOP_MENU, so the shared T_OPEN is checked after its label, its accelerator and its actions have each been the last thing read. I do not add an expectation about what the pop-up file does when it is accepted. How the main menubar should then look for a shared button is a separate question, and these tests do not settle it.

The state test replaces the actions of T_JOB, and its comment explains that this takes the button out of the state manager's lists. I run its four lines through the same function and repeat the three checks after each refusal: T_JOB still has the state, is insensitive while it is on and sensitive once it is off. The file broken directly after the ACTIONS line is the interesting one, because the button has then lost its states inside an open block. This test keeps its own loop, since what it observes is sensitivity, not the text from seen().

Only the tests change, and they call menubar functions that they or the fixture already use. The code needs the vector header for the series of files and cstddef for the position type. The opening comment of the file should also say what is now covered. The new cases rest on the reader undoing a half-read block as thoroughly as a finished one, which is what the promise in that comment implies, and a run against both releases still has to confirm it.

@@ -1,9 +1,13 @@
 // An edit file the reader refuses after it changed buttons leaves the
 // menubar as the user met it before: labels, order, hidden entries, what
 // a press runs, which button a key presses and which buttons follow their
-// states. The same file without its faulty line keeps its changes.
+// states. The same file without its faulty line keeps its changes. The
+// faulty line stands after each line of the changes in turn, so also inside
+// an open block, and earlier edit files may have made what the user met.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include <kvui/sm_ui.h>
@@ -12,6 +16,15 @@
 
 // A line no state of the reader takes: the read fails there.
 constexpr const char *FAULTY_LINE = "FROBNICATE\n";
+
+// One file per line of `lines`, with the faulty line put after that line;
+// the last file has it at the end.
+std::vector<std::string> faulty_files(const std::string &lines) {
+  std::vector<std::string> files;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1))
+    files.push_back(std::string(lines).insert(end + 1, FAULTY_LINE));
+  return files;
+}
 
 class EditUndoTest : public MenuTest {
 protected:
@@ -35,6 +48,19 @@
     return edit("VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n" + body);
   }
 
+  // Each faulty file of the lines is refused and leaves what was there
+  // before the first of them.
+  void expect_every_fault_undone(const std::string &lines) {
+    const std::string before = seen();
+    const bool extra = MB_is_user_button("T_EXTRA", nullptr);
+    for (const std::string &file : faulty_files(lines)) {
+      SCOPED_TRACE(file);
+      EXPECT_NE(edit_main(file), 0);
+      EXPECT_EQ(seen(), before);
+      EXPECT_EQ(MB_is_user_button("T_EXTRA", nullptr), extra);
+    }
+  }
+
   // The tree, what pressing each button runs ("a" t_action, "o" t_other)
   // and the buttons Ctrl+O and Ctrl+R press.
   std::string seen() {
@@ -70,11 +96,9 @@
 
 TEST_P(FailedEditTest, LeavesTheMenubarAsItWasAndTheSameChangesAloneStand) {
   const change_s &change = GetParam();
-  const std::string before = seen();
-  ASSERT_EQ(before, "File[New Open | (Save)] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
+  ASSERT_EQ(seen(), "File[New Open | (Save)] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
                     "Ctrl+O:T_OPEN Ctrl+R:-");
-  EXPECT_NE(edit_main(std::string(change.lines) + FAULTY_LINE), 0);
-  EXPECT_EQ(seen(), before);
+  expect_every_fault_undone(change.lines);
   EXPECT_FALSE(MB_is_user_button("T_EXTRA", nullptr));
 
   ASSERT_EQ(edit_main(change.lines), 0);
@@ -88,17 +112,32 @@
     {"MoveToTheFront", "BEFORE T_NEW\n  BUTTON T_SAVE\nEND_OF_BEFORE\n",
      "File[(Save) New Open |] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
      "Ctrl+O:T_OPEN Ctrl+R:-"},
+    {"MoveTwice",
+     "AFTER T_ABOUT\n  BUTTON T_OPEN\nEND_OF_AFTER\nBEFORE T_NEW\n  BUTTON T_OPEN\nEND_OF_BEFORE\n",
+     "File[Open New | (Save)] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
+     "Ctrl+O:T_OPEN Ctrl+R:-"},
     {"MoveAMenuFromTheTopLevel", "MENU T_HELP\n  CASCADE_BUTTON T_FILE\nEND_OF_MENU\n",
      "Help[About File[New Open | (Save)]] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
+     "Ctrl+O:T_OPEN Ctrl+R:-"},
+    {"MoveAMenuAndHideInIt", "MENU T_HELP\n  CASCADE_BUTTON T_FILE\nEND_OF_MENU\nHIDE T_NEW\n",
+     "Help[About File[(New) Open | (Save)]] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
      "Ctrl+O:T_OPEN Ctrl+R:-"},
     {"Modify", "MODIFY\n  BUTTON T_OPEN\n  LABEL &Reopen\n  ACCELERATOR Ctrl+R\nEND_OF_MODIFY\n",
      "File[New Reopen | (Save)] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
      "Ctrl+O:- Ctrl+R:T_OPEN"},
+    {"ModifyAndMove",
+     "MODIFY\n  BUTTON T_OPEN\n  LABEL &Reopen\n  ACCELERATOR Ctrl+R\nEND_OF_MODIFY\n"
+     "AFTER T_ABOUT\n  BUTTON T_OPEN\nEND_OF_AFTER\n",
+     "File[New | (Save)] Help[About Reopen] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
+     "Ctrl+O:- Ctrl+R:T_OPEN"},
     {"Hide", "HIDE T_NEW\n",
      "File[(New) Open | (Save)] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
      "Ctrl+O:T_OPEN Ctrl+R:-"},
     {"Show", "SHOW T_SAVE\n",
      "File[New Open | Save] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
+     "Ctrl+O:T_OPEN Ctrl+R:-"},
+    {"HideOneAndShowAnother", "HIDE T_NEW\nSHOW T_SAVE\n",
+     "File[(New) Open | Save] Help[About] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA: "
      "Ctrl+O:T_OPEN Ctrl+R:-"},
     {"ActionLists",
      "MODIFY\n  BUTTON T_NEW\n  ACTIONS t_other\n  BUTTON T_ABOUT\n  ACTIONS POST t_other\nEND_OF_MODIFY\n",
@@ -112,19 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, FailedEditTest, ::testing::ValuesIn(CHANGES),
                          [](const ::testing::TestParamInfo<change_s> &info) { return info.param.kind; });
 
+// A refused file goes back to what the files before it made of the
+// menubar, not to what the create file said.
+TEST_F(EditUndoTest, ARefusedFileKeepsWhatAnEarlierFileChanged) {
+  ASSERT_EQ(edit_main("MODIFY\n  BUTTON T_OPEN\n  LABEL &Reopen\n  ACCELERATOR Ctrl+R\n  ACTIONS t_other\n"
+                      "END_OF_MODIFY\nAFTER T_ABOUT\n  BUTTON T_OPEN\nEND_OF_AFTER\n"
+                      "HIDE T_NEW\nSHOW T_SAVE\n"),
+            0);
+  ASSERT_EQ(seen(), "File[(New) | Save] Help[About Reopen] T_NEW:a T_OPEN:o T_SAVE:a T_ABOUT:a T_EXTRA: "
+                    "Ctrl+O:- Ctrl+R:T_OPEN");
+  expect_every_fault_undone("MODIFY\n  BUTTON T_OPEN\n  LABEL &Open\n  ACCELERATOR Ctrl+O\n  ACTIONS t_action\n"
+                            "END_OF_MODIFY\nBEFORE T_NEW\n  BUTTON T_OPEN\nEND_OF_BEFORE\n"
+                            "SHOW T_NEW\nHIDE T_SAVE\n");
+}
+
+// Only a button the refused file itself made goes with it.
+TEST_F(EditUndoTest, ARefusedFileKeepsTheButtonAnEarlierFileMade) {
+  ASSERT_EQ(edit_main("MENU T_HELP\n  BUTTON T_EXTRA\n  LABEL Extra\n  ACTIONS t_other\nEND_OF_MENU\n"), 0);
+  const int made = id_of("T_EXTRA");
+  ASSERT_EQ(seen(), "File[New Open | (Save)] Help[About Extra] T_NEW:a T_OPEN:a T_SAVE:a T_ABOUT:a T_EXTRA:o "
+                    "Ctrl+O:T_OPEN Ctrl+R:-");
+  expect_every_fault_undone("MODIFY\n  BUTTON T_EXTRA\n  LABEL Renamed\n  ACTIONS t_action\nEND_OF_MODIFY\n"
+                            "HIDE T_EXTRA\n");
+  EXPECT_EQ(id_of("T_EXTRA"), made);
+}
+
 // A create file shares the buttons it names with the menubars that have
 // them already; refused, it leaves them as they were.
 TEST_F(EditUndoTest, ARefusedCreateFileLeavesTheButtonsItSharesAsTheyWere) {
   const std::string before = seen();
-  int result = 0;
-  EXPECT_EQ(create(std::string("VERSION 139\nCREATE KV_GATEWAY_VIEW_POPUP\nTITLE Pop-up\nTOP_MENU\n"
-                               "  BUTTON T_OPEN\n  LABEL Shared\n  ACCELERATOR Ctrl+R\n  ACTIONS t_other\n"
-                               "END_OF_TOP_MENU\n") +
-                       FAULTY_LINE,
-                   MB_VIEW_POPUP, &result),
-            nullptr);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(seen(), before);
+  for (const std::string &lines :
+       faulty_files("TITLE Pop-up\nTOP_MENU\n"
+                    "  BUTTON T_OPEN\n  LABEL Shared\n  ACCELERATOR Ctrl+R\n  ACTIONS t_other\n"
+                    "END_OF_TOP_MENU\n")) {
+    SCOPED_TRACE(lines);
+    int result = 0;
+    EXPECT_EQ(create("VERSION 139\nCREATE KV_GATEWAY_VIEW_POPUP\n" + lines, MB_VIEW_POPUP, &result), nullptr);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(seen(), before);
+  }
 }
 
 // Replacing a button's actions takes it out of the state manager's lists;
@@ -148,10 +213,13 @@
   ASSERT_FALSE(sensitive_with_state(true));
   ASSERT_TRUE(sensitive_with_state(false));
 
-  EXPECT_NE(edit_main(std::string("MODIFY\n  BUTTON T_JOB\n  ACTIONS t_other\nEND_OF_MODIFY\n") + FAULTY_LINE), 0);
-  EXPECT_TRUE(MB_ask_button_has_state(job, KVSTATE_SINGLE_VIEW_LAYOUT));
-  EXPECT_FALSE(sensitive_with_state(true));
-  EXPECT_TRUE(sensitive_with_state(false));
+  for (const std::string &file : faulty_files("MODIFY\n  BUTTON T_JOB\n  ACTIONS t_other\nEND_OF_MODIFY\n")) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(edit_main(file), 0);
+    EXPECT_TRUE(MB_ask_button_has_state(job, KVSTATE_SINGLE_VIEW_LAYOUT));
+    EXPECT_FALSE(sensitive_with_state(true));
+    EXPECT_TRUE(sensitive_with_state(false));
+  }
 }
 
 } // namespace
